The test for unlocks at new best waves promises that an unlock coming a wave early or late shows up at its step, and that a setback or a replay unlocks nothing. It does not keep that promise for two unlocks. A grow pack scheduled at best 11 passes for the one due at best 12, and one scheduled by a setback or a replay passes for the one due from best 31. A review popup raised already at best 30 also goes unnoticed. The test should fail in these situations, with its existing checks of the unlocks kept.

The weakness comes from the way the grow pack is observed. Unlike the shop notice, which leaves SHOP_NOTI behind as soon as AddWave returns, the grow pack arrives 3 seconds of game time after the wave that schedules it. A check of GROW_PACK_1_OPEN therefore says something about a particular wave only if that wave has had its delay and no other offer is pending. The test ignores this in two places.

The first is the step from best 11 to best 12. After best 11 the test reads and deletes SHOP_NOTI and goes straight to the next AddWave without advancing time. Suppose the store scheduled the pack at best 11 already. That offer and the one of best 12 would start at the same game time, so they would also come due together. The check just short of 3 seconds would still find no mark, and the check just past it would find one, exactly as in the correct case.

The second place is the end of the test. Best 31 schedules an offer, then AddWave(-5) and AddWave(2) follow without any frames in between, and after Run(3.1f) the test expects the mark to be there. The comment there says that the offer belongs to best 31. If the setback or the replay also scheduled one, the result would be the same true, so the claim that they unlock nothing is checked for the lock refresh and REVIEW_POPUP but not for the grow pack.

The review popup has a smaller gap of the same kind. The test sets the marks to 30 and adds one wave, so the only best near the limit that it looks at is 31. If the popup were raised at 30 instead of above 30, AddWave(1) from 30 would still leave REVIEW_POPUP at 1. Starting from 29 gives a first call that makes 30, where the key must be absent, and a second call that makes 31, where the existing check for 1 applies unchanged.

For the grow pack I let the delay pass at the points where an offer would otherwise be confused with another. After best 11 I run 3.1 seconds and expect growPackOffered() to be false; a pack scheduled at best 11 now makes it true and fails there. After best 31 I run 3.1 seconds and expect the offer, and because growPackOffered() also removes the mark, the later wait starts clean. Once the wave has gone from 31 to 26 and on to 28, another 3.1 seconds must give false, where the present test expects true.

That last expectation changes sign, but no check is lost. The requirement that best 31 brings an offer moves up to directly after that wave, and the false at the end is new. Counting scheduled offers would be more direct, but the test sees only the stored mark, and a counter would need support outside it. Waiting uses the helpers that are already there and costs only simulated frames.

The order of the statements matters. I keep deleting SHOP_NOTI and REVIEW_POPUP before the frames run, so the extra time passes with those keys absent. The lock count is read after the new wait and compared right after the two calls, so only those calls lie between the two readings. Starting from 29 means that best 30 schedules an offer as well as best 31; both are scheduled at the same game time, so one wait covers both and the removal of the mark clears them together.

I also split the wait at the repeated offer into 2.9 and 0.2 seconds. A single 3.1 seconds only shows that the next new best brings an offer at some point, while the split also pins that it waits for its delay again. The new expectations rest on the rules that the test's comments state: the pack is offered from best 12 and the popup needs a best above 30. The store's own conditions probably match those rules, and that is the one thing to confirm when the test runs.

@@ -130,7 +130,9 @@
 }
 
 // Walks the best wave upwards one at a time, so an unlock that comes a wave early or late shows up
-// at the step where it happens.
+// at the step where it happens. The grow pack comes only after a delay, so the waves that must not
+// offer it are given that delay before its mark is read. Otherwise an offer of theirs would pass for
+// the one of a later wave.
 TEST_F(MNDataProgressTest, NewBestsRunTheirUnlocksAtTheirWaves) {
   engine::SceneObject* pvpLock = engine::SceneObject::CreateUI("PvpLock", menu->gameObject());
   // Starts hidden, so finding it active after the first wave proves that the check ran.
@@ -157,6 +159,10 @@
   EXPECT_EQ(LocalPrefsEx::getInt("SHOP_NOTI", 0), 1);
   // Removed so that the next wave can show the notice is not raised again at best 12.
   plain->DeleteKey("SHOP_NOTI");
+  // An offer scheduled by best 10 or 11 comes within this time. Without the wait it would come
+  // together with the one of best 12 and could not be told from it.
+  Run(3.1f);
+  EXPECT_FALSE(growPackOffered()) << "the grow pack was offered before best 12";
 
   data->AddWave(1);  // best 12: the grow pack, 3 s of game time later
   EXPECT_FALSE(plain->HasKey("SHOP_NOTI"));
@@ -167,16 +173,25 @@
   // One second of slack, as the timer may already have counted down a little.
   EXPECT_GE(LocalPrefsEx::getInt("GROW_PACK_1_TIMER", 0), CvsInven::kFirstGrowPackSeconds - 1);
   EXPECT_TRUE(growPackOffered());
-  data->AddWave(1);  // every new best from 12 schedules it again
-  Run(3.1f);
+  data->AddWave(1);  // every new best from 12 schedules it again, with the same delay
+  Run(2.9f);
+  EXPECT_FALSE(plain->HasKey("GROW_PACK_1_OPEN"));
+  Run(0.2f);
   EXPECT_TRUE(growPackOffered());
   EXPECT_FALSE(plain->HasKey("REVIEW_POPUP"));
 
-  // Jumps to 30 because the review popup needs a best above it; the next wave makes 31.
-  SetWaves(30, 30, 30);
+  // Jumps to 29 because the review popup needs a best above 30: the first wave makes exactly 30 and
+  // must not raise it, the next one makes 31.
+  SetWaves(29, 29, 29);
+  data->AddWave(1);
+  EXPECT_FALSE(plain->HasKey("REVIEW_POPUP")) << "the review popup was raised at best 30";
   data->AddWave(1);
   EXPECT_EQ(LocalPrefsEx::getInt("REVIEW_POPUP", 0), 1);
   plain->DeleteKey("REVIEW_POPUP");
+  // Bests 30 and 31 scheduled offers at the same game time. They have to come before the calls
+  // below, or they would hide an offer that those calls schedule.
+  Run(3.1f);
+  EXPECT_TRUE(growPackOffered());
 
   // A setback or a replay unlocks nothing.
   const int32_t locks = stages->lockRefreshCount;
@@ -185,9 +200,10 @@
   data->AddWave(2);
   EXPECT_EQ(stages->lockRefreshCount, locks);
   EXPECT_FALSE(plain->HasKey("REVIEW_POPUP"));
+  // No earlier offer is waiting any more, so a mark found after the delay can only come from the
+  // two calls above.
   Run(3.1f);
-  // This offer was scheduled by best 31 above and was still waiting out its delay.
-  EXPECT_TRUE(growPackOffered());
+  EXPECT_FALSE(growPackOffered()) << "a setback or a replay offered the grow pack";
 }
 
 TEST_F(MNDataProgressTest, RebirthStonesAndTheirNeed) {
